The evolution page's chain strip is only right the first time it is filled, and only for short chains. When a page is loaded again for another companion, heads and arrows of a longer earlier chain stay on screen, and a strip that once had three heads or fewer can no longer be scrolled. In a chain of more than four forms, a companion past the fourth is missing from its own page and the marker points at nothing. Make repeated loads show just the new chain, keep the page's companion among the heads, and hide the marker when no head is that companion.

The strip's load only ever adds to what is on screen. It calls setVisible(true) on the heads it fills and on the arrows between them, and nothing in it calls setVisible(false). The comment above it says so openly: it relies on onNodeLoaded having hidden everything first. That holds for the first load of a freshly built page and for no later one.

Take a page that shows a chain of four and is then loaded for a companion with a chain of two. The first load fills slots 0 to 3 and turns on m_jian[0], m_jian[1] and m_jian[2]. The second load writes slots 2 and 3 and turns on m_jian[2], which is already on. Slots 0 and 1 keep the previous companion's heads and m_jian[0] and m_jian[1] stay visible, while the content width drops to 370. The player sees two unrelated chains joined together.

The opposite order fails in another way. With n at 3 or less, load calls setTouchEnabled(false) on the scroll view, and no branch ever enables it again. If a chain of two is followed by a chain of four, the strip becomes 830 wide in a view of 600 with touch still off, so the remaining 230 points cannot be reached.

The third weakness shows even on a first load. A chain longer than kHeads is cut to its first four elements, whichever companion was asked for. Take a chain A, B, C, D, E, F and a request for F. Now n is 4, the slots receive A, B, C and D, no id equals typeId, and m_curNpc stays wherever it was. The page is about F, but its strip neither contains F nor marks anything meaningful.

These belong together because they have one cause: load does not decide the complete state of the strip from its argument. I want it to work out which chain elements go in which slots, and then set every bound head, every bound arrow, the marker, the scroll touch and the size from that result. Then the previous state no longer matters.

The obvious shortcut is to run the hiding code of onNodeLoaded again at the top of load. That does not work, because the same lambda also shifts each node 2 points to the left, so every refill would move the heads and arrows further. I could separate the hiding from the shift, but hiding everything and then showing some of it still leaves the marker and the touch flag to be handled. Setting visibility once per slot from a condition is simpler, and onNodeLoaded keeps its one-time job.

For the long chain I choose a window of neighbouring elements. If the chain fits in the slots, the window is the whole chain. Otherwise it starts at index 0 and moves right only as far as needed to bring the requested companion into the last slot. For F, at index 5, the start becomes 5 - 3 = 2, so the slots hold C, D, E and F and the marker goes to slot 3. For B the start stays at 0, and the slots hold A to D as they do today.

Centring the companion in the window is an alternative, but it would change what is shown for companions that already appear. With the smallest shift, the selection differs only where the present one leaves the companion out. If the id does not occur in a long chain at all, the search gives -1 and the start is clamped to 0, so the first four elements are shown as before.

The slot rule itself stays the same. A chain ends in slot 3, and a companion without a chain stands alone in slot 2. I express both through a first and a last slot, and arrow i is visible exactly when it lies between them, that is when i is at least firstSlot and less than lastSlot. For two heads this gives slots 2 and 3 and m_jian[2]; for the lone companion both bounds are 2 and no arrow qualifies. An element that is not an MMString still leaves its slot without a head, and now any older head in that slot is hidden as well.

The marker needs a decision for the case without a match. Leaving it in place was tolerable when the position was the one from the layout, but after a refill it would sit under a head of the earlier companion. I therefore hide it when no shown head carries the requested id, and show and move it when one does. This is visible on a first load too, so it has to be stated as intended behaviour.

The touch rule currently depends on a literal: n <= 3 is right only because 230 * 3 - 90 equals the 600 that loadNPC passes to setViewSize. Since the flag now has to go both ways, I would rather compare the computed width with the view width and let both places use the same constant. Widths of 140, 370 and 600 disable the touch and 830 enables it, which matches the old boundary. The one difference on a first load is that four heads now enable touch explicitly instead of leaving the flag alone.

Enabling touch again should be safe for the priorities. The scroll view keeps its touch priority separately from the enabled flag, and MMScrollView has its own registerWithTouchDispatcher, which probably registers with the stored value. What I still have to check is a refill during a glide: load puts the strip back at (0, 0), but a scroll that is still running could move it afterwards. For a strip no wider than the view, the offset limits probably bring it back.

No declaration has to change. The window calculation needs only the array and the id, so it can live in the unnamed namespace, and load keeps its signature. Callers that reach the strip through page->getStrip() keep using getHead, getArrow and getMarker as they do now. On the page itself loadNPC needs only the shared view size and a comment saying that it may be called again, while the comments that describe the old dependence on onNodeLoaded and on the width of 600 have to be corrected.

A test should load one page for a chain of four and then for a chain of two, and check that slots 0 and 1, m_jian[0] and m_jian[1] are hidden and that the scroll view's touch is off. It should then load the chain of four again and expect touch on and a width of 830. A chain of six should be requested by its last and by its second element, with the marker's x compared with slot 3 and slot 1. A chain that lacks the requested id should leave the marker hidden, and a later load with a match should bring it back.

@@ -3,9 +3,9 @@
  * makes the node, onAssignCCBMemberVariable binds the named children, and onNodeLoaded does the
  * set-up that needs them. After that loadNPC drives the page: it takes either the player's own
  * companion or the template as its record, writes the labels from it and hands the type id to the
- * strip. The strip is reached through the scroll view's container, and its load sizes itself to
- * suit the 600-wide view that loadNPC sets. Both classes own one reference to each bound child
- * until their destructor runs.
+ * strip. The strip is reached through the scroll view's container. Its load picks the part of the
+ * chain that holds the page's companion, and it may run again for another companion. Both classes
+ * own one reference to each bound child until their destructor runs.
  */
 #include "Classes/ui/TuJian/TuJianWjJinHua.h"
 
@@ -37,6 +37,40 @@
 
 constexpr const char* kPillType = "40019";
 
+// The measures of the chain strip. The page sets the view from them, and the strip compares its own
+// width with the same view width to tell whether there is anything to scroll.
+constexpr float kViewWidth = 600;
+constexpr float kStripHeight = 180;
+constexpr float kHeadPitch = 230;
+constexpr float kHeadGap = 90;
+
+// The run of neighbouring chain elements that the strip shows.
+struct ChainWindow {
+    int first;
+    int count;
+};
+
+// The position of a companion in its chain, or -1 when the chain does not hold it.
+int indexInChain(marmot::MMArray* chain, const std::string& typeId)
+{
+    const int count = static_cast<int>(chain->count());
+    for (int i = 0; i < count; ++i) {
+        auto* element = dynamic_cast<marmot::MMString*>(chain->objectAtIndex(i));
+        if (element && typeId == element->getString()) return i;
+    }
+    return -1;
+}
+
+// A chain that fits into the slots is taken whole. A longer one is taken from its start, moved on
+// just far enough for the companion to be the last one shown. Of six elements in four slots, index
+// 5 gives the elements 2 to 5, and any index up to 3 gives 0 to 3.
+ChainWindow windowAround(marmot::MMArray* chain, const std::string& typeId, int slots)
+{
+    const int count = static_cast<int>(chain->count());
+    if (count <= slots) return {0, count};
+    return {std::max(0, indexInChain(chain, typeId) - (slots - 1)), slots};
+}
+
 // A label member stays null until the layout binds it, so an unbound label is skipped here and the
 // callers need no check of their own.
 void setText(marmot::MMLabelTTF* label, const std::string& text)
@@ -125,8 +159,9 @@
 
 void TuJianWjJinHuaContainer::onNodeLoaded(marmot::MMNode*, marmot::extension::MMNodeLoader*)
 {
-    // Every slot starts hidden because load only turns on the ones it fills. The shift of 2 to the
-    // left is relative, so running this twice on the same node would move it twice.
+    // Every slot starts hidden so that nothing shows before the first load; from then on load sets
+    // the visibility of each slot itself. The shift of 2 to the left is relative, so running this
+    // twice on the same node would move it twice.
     auto hide = [](marmot::MMNode* node) {
         if (node == nullptr) return;
         node->setVisible(false);
@@ -138,43 +173,50 @@
 
 // Fills the slots from the right: the last shown chain element goes to slot 3, the one before it
 // to slot 2, and so on. A chain of two puts element 0 in slot 2 and element 1 in slot 3, with
-// slots 0 and 1 left hidden. It relies on onNodeLoaded having hidden everything first.
+// slots 0 and 1 hidden. Every head, every arrow, the marker and the scrolling are set on each call,
+// so nothing of an earlier companion remains.
 void TuJianWjJinHuaContainer::load(const std::string& typeId)
 {
     marmot::MMArray* chain = WordController::GetInstance()->GetJinhuaById(typeId);
     auto* scroll = dynamic_cast<marmot::extension::MMScrollView*>(getParent());
-    int n = 1;
-    auto show = [&](int slot, const std::string& id) {
+    // Without a chain the companion stands alone, in the third slot instead of the last.
+    const ChainWindow window = chain ? windowAround(chain, typeId, kHeads) : ChainWindow{0, 1};
+    const int lastSlot = chain ? kHeads - 1 : kHeads - 2;
+    const int firstSlot = lastSlot - window.count + 1;
+    TuJianCell1* current = nullptr;
+    for (int slot = kHeads - 1; slot >= 0; --slot) {
         TuJianCell1* cell = head[slot];
-        if (cell == nullptr) return;
-        cell->load(2, id, true);
-        cell->setVisible(true);
-        cell->setParentScrollView(scroll);
-        // The marker only moves sideways, to the head whose id equals the requested one; its
-        // height stays as laid out.
-        if (id == typeId && m_curNpc) m_curNpc->setPositionX(cell->getPositionX());
-    };
-    if (chain) {
-        // A chain longer than four is cut to its first four elements, which keeps the slot index
-        // kHeads - 1 - k from going below 0.
-        n = std::min(static_cast<int>(chain->count()), kHeads);
-        for (int k = 0; k < n; ++k) {
-            auto* element = dynamic_cast<marmot::MMString*>(chain->objectAtIndex(n - 1 - k));
-            if (element) show(kHeads - 1 - k, element->getString());
+        if (cell == nullptr) continue;
+        bool shown = slot >= firstSlot && slot <= lastSlot;
+        std::string id = typeId;
+        if (shown && chain) {
+            // An element that is not a string leaves its slot empty.
+            auto* element = dynamic_cast<marmot::MMString*>(chain->objectAtIndex(window.first + slot - firstSlot));
+            shown = element != nullptr;
+            if (element) id = element->getString();
         }
-    } else {
-        // Without a chain the companion stands alone in the third slot. n stays 1, so no arrow is
-        // turned on and the width below comes to 140.
-        show(2, typeId);
-    }
-    // Arrows also fill from the right, one fewer than the heads: n = 2 shows only m_jian[2], n = 4
-    // shows m_jian[2], [1] and [0].
-    for (int i = 0; i <= n - 2; ++i)
-        if (m_jian[2 - i]) m_jian[2 - i]->setVisible(true);
-    // Three heads give 230 * 3 - 90 = 600, exactly the view width loadNPC sets, so there is
-    // nothing to scroll. Four give 830 and keep the touch.
-    if (scroll && n <= 3) scroll->setTouchEnabled(false);
-    setContentSize(marmot::MMSize(230.0f * n - 90, 180));
+        if (shown) {
+            cell->load(2, id, true);
+            cell->setParentScrollView(scroll);
+            if (id == typeId) current = cell;
+        }
+        cell->setVisible(shown);
+    }
+    // Arrow i stands between the slots i and i + 1, so it shows only when both are in use: two
+    // heads show m_jian[2] alone, four heads show all three.
+    for (int i = 0; i < kHeads - 1; ++i)
+        if (m_jian[i]) m_jian[i]->setVisible(i >= firstSlot && i < lastSlot);
+    // The marker only moves sideways, to the head of the requested companion; its height stays as
+    // laid out. Without such a head it would point at a stranger, so it is hidden.
+    if (m_curNpc) {
+        m_curNpc->setVisible(current != nullptr);
+        if (current) m_curNpc->setPositionX(current->getPositionX());
+    }
+    // Three heads give 230 * 3 - 90 = 600, exactly the view width, so there is nothing to scroll.
+    // Four give 830. The touch is set both ways because an earlier load may have turned it off.
+    const float width = kHeadPitch * window.count - kHeadGap;
+    if (scroll) scroll->setTouchEnabled(width > kViewWidth);
+    setContentSize(marmot::MMSize(width, kStripHeight));
     setPosition(marmot::MMPoint(0, 0));
 }
 
@@ -334,6 +376,8 @@
     setText(label, value + "%");
 }
 
+// May be called again on a filled page to show another companion: the labels are written anew and
+// the strip replaces the chain it showed before.
 bool TuJianWjJinHua::loadNPC(std::string typeId)
 {
     if (m_normalInfo) m_normalInfo->setTitle(2, typeId);
@@ -406,9 +450,9 @@
         showPercent(m_pNextMagic, next->buffMagic);
     }
     if (m_scrollJinhua) {
-        // The view size must stay at 600 wide to match the strip's rule that up to three heads
-        // need no scrolling.
-        m_scrollJinhua->setViewSize(marmot::MMSize(600, 180));
+        // The strip's load compares its width with the same kViewWidth to switch scrolling on or
+        // off, so the view has to be set from the constant.
+        m_scrollJinhua->setViewSize(marmot::MMSize(kViewWidth, kStripHeight));
         m_scrollJinhua->setClippingToBounds(true);
     }
     if (TuJianWjJinHuaContainer* strip = getStrip()) strip->load(typeId);
